The label export is meant to write the addresses of the customers shown, but the tests only check it with the full list on screen. An export that ignored the filter would still pass, and labels would be printed for customers the user had filtered out. Please cover exporting while a filter is on, including that the filter and the selected customer are unchanged afterwards.

The label test that ends in this region compares the whole written text, which includes the row for customer 2, and then checks that the cursor still stands on CustomerID 2. It does this with an unfiltered list, where "every customer in the table" and "every customer shown" are the same set. An export that read the table without regard to the filter would therefore produce exactly the expected text. The class description of TfrmCustomers promises the address of every customer shown, so that distinction should be pinned down.

I write this as a separate test instead of extending the existing one. The existing test is about quoting and empty parts, and a second export inside it would blur what a failure means. The new test sets the filter directly on tblCustomer with SetFilter and SetFiltered. Going through the filter form would bring in a modal dialog that has nothing to do with the label file. A simple equality on CustomerID is enough to hide rows and keeps the expected text short.

The data matters more than the mechanism. I insert three customers with addresses and filter on "CustomerID = 2", so the row left shown lies between two hidden ones. An export that ignored the filter would add the Aspen and Cedar rows, and one that took just the first row of the table would write Aspen. The right result is the heading line followed by the single Birch line, with the contact and province left bare between commas and both lines ending in CR LF. Under the present tests, an unfiltered label file is the only one ever compared. With the new test, the same three customers must give one address line, and the comparison of the full text catches any extra row.

Walking over the rows can also disturb the list itself. An export might switch the filter off in order to read the table and forget to restore it, which would leave the user looking at a different list. I therefore check that Filtered() is still true and that the current CustomerID is still 2. With one row shown, the cursor check is weaker than the one in the unfiltered test, because there is no other visible row to drift to. It still fails if the export ends on a hidden customer.

The save dialog is answered from the queue in RecordingReportOutput, and I check that no save answer is pending afterwards. If the command never asked for a file name, that check says so directly, instead of leaving only an empty text to explain. The recorder is a local object, so it has to be uninstalled right after the click, before the checks. The comment at the top of the file describes what the tests read from the label file, so it should also mention the filtered case. The program itself needs no change, since the export probably reads through the filtered cursor already.

@@ -3,8 +3,8 @@
  * writes from the rows shown. The fixture inserts Canadian customers and opens the form headless;
  * each test then selects grid rows through a form driver. The tests read the map, clipboard and
  * e-mail strings the form builds, the calls it leaves on the desktop double, and the label file
- * written through a recording report output. They also check that the table cursor stays on the
- * selected row after any of these passes over the rows.
+ * written through a recording report output, both for the whole list and under a filter. They also
+ * check that the table cursor stays on the selected row after any of these passes over the rows.
  */
 #include "receivables/customers/TfrmCustomers.h"
 
@@ -127,3 +127,34 @@
     // As with the e-mail list, the export leaves the cursor on the selected customer.
     EXPECT_EQ(list.tblCustomer.FieldByName("CustomerID").AsInteger(), 2);
 }
+
+// The labels follow the filter: the export writes the heading and the rows left shown, here only
+// Birch, which lies between two hidden customers.
+TEST_F(CustomerListTest, ExportForLabelsLeavesOutTheRowsTheFilterHides) {
+    AddCustomer(1, "Aspen Homes", "12 Lakeshore Drive", "", "Toronto", "ON", "M5V 2T6", "");
+    AddCustomer(2, "Birch Lumber", "88 Mill Road", "Unit 4", "Kingston", "", "K7K 1A1", "");
+    AddCustomer(3, "Cedar Co", "5 Harbour Street", "", "Halifax", "NS", "B3J 1A1", "");
+    TfrmCustomers& list = List();
+    list.tblCustomer.SetFilter("CustomerID = 2");
+    list.tblCustomer.SetFiltered(true);
+    reports::RecordingReportOutput output;
+    reports::ReportOutput::Install(&output);
+    const std::string path = folder_.Path() + "/filtered.txt";
+    output.AnswerSaveFile(path);
+    ui::FormDriver d(list);
+    d.Click("mnuExport");
+    reports::ReportOutput::Install(nullptr);
+    // The answer is used up, so the export did ask where to write.
+    EXPECT_EQ(output.PendingSaveAnswers(), 0u);
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(),
+              "\"Customer no.\",\"Contact\",\"Customer name\",\"Address line 1\","
+              "\"Address line 2\",\"City\",\"Province\",\"Postal code\",\"Country\"\r\n"
+              "\"2\",,\"Birch Lumber\",\"88 Mill Road\",\"Unit 4\",\"Kingston\",,\"K7K 1A1\","
+              "\"Canada\"\r\n");
+    // The list still shows what it showed before the export.
+    EXPECT_TRUE(list.tblCustomer.Filtered());
+    EXPECT_EQ(list.tblCustomer.FieldByName("CustomerID").AsInteger(), 2);
+}
